The interval for the flow statistics is barely tested beyond the basic cases. The tests should establish where it has an effect and where it has none. The charts must stay the same whatever the interval holds, including empty or invalid text, and without any error message. The flow view must open with the interval already stored in the job. After a rejected interval, a valid one must work again, and a refresh must pick up changed tables. The flow export must use the interval currently in the field. Existing checks stay as they are.

The interval length for the flow statistics is one text, `IntervalloFlussiTXT`, held in the job state and read by more than one screen. It should change the flow report and the flow CSV, and it should not touch the space-time diagram or the speed distributions. The tests have to pin both halves of that rule, because a mistake in either would still produce a plausible screen or file.

The chart test goes straight from counting the three trajectory lines to shrinking the table and refreshing, and it never varies the interval there. The interface of the charts promises that an invalid text falls back to the default, so I want a check of that promise. I set the state to empty text, "0", "abc" and "1" in turn, refresh each time, and compare the diagram with `attesi` and both speed charts with the engine's distribution. Afterwards `platform.messages` must still be empty, since a chart has no reason to complain about a field that belongs to another view.

For those chart inputs the expected drawings do not change between rounds, and that is the point of the check. With "abc", code that reported the conversion error during the refresh would leave a message behind. With "1", code that let the interval influence the trajectories or the speeds would break the comparison. I leave "1" in the state after the loop, because the resize check that follows compares only trajectories and an empty speed list, and neither depends on the interval.

The flow view deserves a test of its own for opening on a job whose interval is not the default. `StatoLavoro` starts with "60", so a view that ignored the state and used a fixed 60 s would go unnoticed in a test that opens on the default. With "2" stored before construction, the field must read "2" and the report must equal `rapportoFlussi` for 2 s. I also require that report to differ from the 60 s one, so the comparison cannot pass by accident.

In the loop over invalid intervals, each round ends with the view still showing `breve`. That proves the old text survives, but a view that stopped recalculating after an error would satisfy it too. So I type "2" after the loop, cut the sightings to four rows and call `refresh()`. The view must then show the report for 2 s on the reduced table. Four rows drop the vehicle on arc 2, so either a stale table or a stale interval makes the texts differ. I use `refresh()` here because its interface says that it recomputes from the tables with the interval typed.

The export test ends on the refusal: still one dialog, one error and no `mai.csv`. That shows an invalid interval is stopped, but not that a valid one other than the default reaches the file. I continue from that point by putting "2" in the field and exporting without pressing the calculation button. The dialog count must rise from 1 to 2, the error count must stay at 1, and the bytes must equal `csvFlussi` for 2 s. The sightings span 0 to 4 s, so 60 s puts them all in a single interval, while 2 s splits them. An export that reused the 60 s analysis would therefore write different bytes, and I assert that difference first.

I considered gathering all of this into one new test that walks through every screen. I prefer to extend the existing tests where their setup already provides the right starting point, since the recovery after an error only makes sense right after the invalid values. Only the opening case needs a fresh job, because the interval has to be in the state before the view exists.

All the expected values come from engine functions or from counts that the surrounding checks already establish, so I do not copy any report text or CSV rows into the tests. I use whole numbers for the new valid intervals, so no result depends on the decimal separator in force. The replacement of `saveAnswers` also matters: the refused export leaves its answer unused, and assigning a new queue makes sure the new file name is the one that the dialog returns.

@@ -132,6 +132,19 @@
         }
         QCOMPARE(linee, 3);
 
+        // The flow interval has no part in the charts, and a bad one is not their business to report.
+        for (const char *intervallo : {"", "0", "abc", "1"}) {
+            s.Risultati.IntervalloFlussiTXT = intervallo;
+            grafici.refresh();
+            QVERIFY(d->disegno() == attesi);
+            for (int arco : {1, 2}) {
+                VistaGrafico *v = grafici.velocita(arco);
+                QVERIFY(v->disegno()
+                        == distribuzioneVelocita(velocitaAllaSezione(a, arco), arco, v->width(), v->height()).disegno);
+            }
+        }
+        QVERIFY(platform.messages.empty());
+
         // Resized and refreshed, the charts follow the view and the tables.
         s.TabellaIstanti.resize(4);
         // Truncating to four rows drops vehicle 3's two sightings, the only ones on arc 2. After
@@ -145,6 +158,23 @@
                 == distribuzioneVelocita({}, 2, grafici.velocita(2)->width(), grafici.velocita(2)->height()).disegno);
     }
 
+    void flowViewOpensWithTheIntervalOfTheJob()
+    {
+        ScriptedPlatform platform;
+        StatoLavoro s;
+        traffico(s);
+        s.Risultati.IntervalloFlussiTXT = "2";
+        FlussiRisultati flussi(s, platform);
+        auto *vista = flussi.findChild<QPlainTextEdit *>("RapportoFlussi");
+        auto *campo = flussi.findChild<QLineEdit *>("IntervalloFlussiTXT");
+        QVERIFY(vista && campo);
+        QCOMPARE(campo->text(), QString("2"));
+        const QString atteso = testo(rapportoFlussi(analisi(s, 2)));
+        // The default interval would give another report.
+        QVERIFY(atteso != testo(rapportoFlussi(analisi(s, 60))));
+        QCOMPARE(vista->toPlainText().trimmed(), atteso);
+    }
+
     void flowViewFollowsTheInterval()
     {
         // The comma number format makes "1,5" below a valid interval.
@@ -185,6 +215,14 @@
             platform.messages.clear();
             QCOMPARE(vista->toPlainText().trimmed(), breve);
         }
+
+        // After the bad ones a good interval counts again, and a refresh reads the tables anew.
+        intervallo->clear();
+        QTest::keyClicks(intervallo, "2");
+        s.TabellaIstanti.resize(4);
+        flussi.refresh();
+        QVERIFY(platform.messages.empty());
+        QCOMPARE(vista->toPlainText().trimmed(), testo(rapportoFlussi(analisi(s, 2))));
     }
 
     void exportsWriteThroughTheSaveDialog()
@@ -229,6 +267,17 @@
         QCOMPARE(platform.dialogs.size(), std::size_t(1));
         QCOMPARE(platform.messageTexts("error").size(), 1);
         QVERIFY(!std::filesystem::exists(dir.file("mai.csv")));
+
+        // The file follows the interval in the field, without pressing Calcola first.
+        const std::string attesi = csvFlussi(analisi(s, 2));
+        QVERIFY(attesi != csvFlussi(analisi(s, 60)));
+        const std::string nomeBreve = dir.file("f2.csv");
+        intervallo->setText(QStringLiteral("2"));
+        platform.saveAnswers = {QString::fromStdString(nomeBreve)};
+        premi(&flussi, "EsportaFlussi");
+        QCOMPARE(platform.dialogs.size(), std::size_t(2));
+        QCOMPARE(platform.messageTexts("error").size(), 1); // only the refusal above
+        QCOMPARE(readFileBytes(nomeBreve), attesi);
     }
 
     void indicatorScreenShowsPetAndHeadwayBesideTheTable()
